The offline sheet's save dialog opens with poor starting values in some cases. For unit1.kel it always suggests unit1-edited.kel, even when an earlier edit already has that name, so one careless OK aims at that work. Editing unit1-edited.kel suggests unit1-edited-edited.kel. Empty lines at the top of the information text are also lost.

Suggest a name that is not in use and is not the source: unit1-edited.kel, then unit1-edited-2.kel and so on, counting on from an edited file's name. Longer digit runs, such as dates, stay part of the name. Keep the leading empty lines.

The save dialog starts from two values that the sheet supplies: the information text from InfoText and the file request from SaveRequest. The program's dialog puts the first into its text box and hands the second to the file chooser. Both values are right in the ordinary case and wrong in a few edge cases, so I treat them as one problem: what the user sees before typing anything should be safe to accept.

SaveRequest builds its suggestion purely from text. It takes the stem of fileName_, appends "-edited" and puts the extension back, without looking at the folder. The comment there promises that OK never offers the source itself, and that holds, because the result is always longer than the source name. It says nothing about other files, though. If the user edits unit1.kel on Monday and saves the suggestion, then edits unit1.kel again on Tuesday, the suggestion is unit1-edited.kel once more, which is Monday's result.

The file chooser probably asks before it replaces an existing file, but that still has to be checked for each platform dialog. Even if it does ask, the default should not be a name whose acceptance destroys earlier work. The suggestion is the cheapest place to avoid that, and Save can keep its present behaviour for a target that the user picks on purpose.

The second weakness in the same code is the growing suffix. With unit1-edited.kel open, the stem is already unit1-edited, so the suggestion is unit1-edited-edited.kel, and every further round adds another "-edited". I want such a file to lead back to the stem unit1 first. The first candidate is then unit1-edited.kel, which is the source, and the next one is unit1-edited-2.kel.

Going back to the shorter stem creates a new risk: the first candidate can now be the file being edited. While that file exists, the check for a taken name rejects it. If it has been moved away or deleted during the edit, the name looks free and the sheet would offer the source. The loop in FreeEditedName therefore compares each candidate with the source path as well as checking the disk. Both paths come from the same string with only the file name replaced, so a plain path comparison is enough.

Recognising the suffix needs some care, because a user may have chosen a similar name. StemBeforeEdit accepts the mark at the end of the stem, or the mark followed by a hyphen and one to three digits. In unit1-edited-20240105.kel the digits are more likely a date, and dropping them would lose something the user typed. That stem stays whole, and the first candidate is unit1-edited-20240105-edited.kel, as it is today. A stem that consists of nothing but the mark also stays as it is, since otherwise no name would be left in front of it.

For the check on disk I use symlink_status rather than a test that follows links. A link whose target is gone still occupies its name, and the user should not be pointed at it. The call takes an error_code, so a folder that cannot be inspected does not throw. Such an error normally gives a status that does not count as existing, so the candidate is offered as it would be today and any real problem surfaces when the file is written. Treating an error as taken would be worse, because the loop could then reject every number in turn.

I considered putting a time stamp in the suggested name instead of a number. It would rarely collide, but it would change the suggestion in the ordinary case, where unit1-edited.kel is free and is exactly what users expect. Numbering changes the result only when the plain name cannot be used. I also leave the loop without an upper limit: a folder holds finitely many files, so a free number is found, and a limit would need a fallback that offers a taken name again.

InfoText has a smaller fault of the same sort. It decides whether to write a line break by asking whether the text built so far is empty. That works as a test for the first line only if the first line has characters in it. With the lines {"", "Line 2"}, the first pass adds nothing, the second pass still sees an empty text, and the result is "Line 2". The comment above the loop says that only trailing empty lines are dropped, so the loop does not do what the comment describes.

Deciding by position instead gives "\r\nLine 2" for the same input, because a break precedes every line but the first. The comment's own example, {"a", "", "b", ""}, gives "a\r\n\r\nb" both before and after, since its first line is not empty. Lines that are all empty are still removed by the loop before it, and the result is still an empty string. This matters beyond the display: the box's text is what gets saved, so today a user who touches nothing there probably loses the blank lines at the top of the file's information.

Tests should work in a temporary folder. With only unit1.kel present, the suggestion stays unit1-edited.kel. Once that file exists it becomes unit1-edited-2.kel, and with that one present too it becomes unit1-edited-3.kel. Opening unit1-edited.kel should give unit1-edited-2.kel, also after the opened file has been deleted. A dangling link under the plain name and the date-like name are worth one case each. For the information text, a file whose first line is empty and the existing trailing and inner cases cover the loop.

No signature changes, and the request's caption, filters and folder stay as they are. The opening comment should say what the dialog now starts with, and the helpers belong in the unnamed namespace beside SameFile, since they serve this sheet alone. The only new headers are the standard ones for the size type and the string view that holds the mark.

@@ -1,8 +1,9 @@
 /*
  * Edits a set-up file without the instrument. Create loads the file into image_, checks it, and
  * builds the pages; Create has to succeed before the pages are used. Editors change values through
- * FileSetupSource, and OK hands the sheet to the save dialog. That dialog uses InfoText and
- * SaveRequest and calls Save, which checks the target and the information text and then writes the
+ * FileSetupSource, and OK hands the sheet to the save dialog. That dialog starts with InfoText (the
+ * file's own information lines) and SaveRequest (a name not in use yet, next to the file being
+ * edited) and calls Save, which checks the target and the information text and then writes the
  * image, stamped by the now_ clock.
  */
 #include "offline/OfflineSheet.h"
@@ -13,12 +14,54 @@
 #include "res/SetupTextIds.h"
 #include "res/Strings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quarnex {
 
 namespace {
+
+// What the suggested name of an edited set-up carries after the stem of the file it came from.
+constexpr std::string_view kEditedMark = "-edited";
+// The most digits taken for a number behind the mark; more are a date or the like, which the user
+// wrote and which stays in the name.
+constexpr std::size_t kEditedNumberDigits = 3;
+
+// The stem without the mark and its number: "unit1" for "unit1-edited" and "unit1-edited-2". Any
+// other stem comes back as it is.
+std::string StemBeforeEdit(const std::string& stem) {
+    const std::size_t mark = stem.rfind(kEditedMark);
+    // A stem that is nothing but the mark would leave no name.
+    if (mark == std::string::npos || mark == 0)
+        return stem;
+    const std::string rest = stem.substr(mark + kEditedMark.size());
+    const bool numbered = rest.size() > 1 && rest.size() <= 1 + kEditedNumberDigits &&
+                          rest.front() == '-' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return rest.empty() || numbered ? stem.substr(0, mark) : stem;
+}
+
+// Whether something has this name already. A link counts itself, even when it leads nowhere. A
+// folder that cannot be inspected does not count: the save reports what is wrong with it.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first name for the edited set-up in source's folder that is not in use: unit1-edited.kel,
+// unit1-edited-2.kel, unit1-edited-3.kel and so on.
+std::filesystem::path FreeEditedName(const std::filesystem::path& source) {
+    const std::string stem = StemBeforeEdit(source.stem().string()).append(kEditedMark);
+    const std::string extension = source.extension().string();
+    std::filesystem::path candidate = source;
+    candidate.replace_filename(stem + extension);
+    // The source's own name is never free, even when the file was moved away meanwhile.
+    for (int number = 2; candidate == source || NameTaken(candidate); ++number)
+        candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return candidate;
+}
 
 // Whether two names lead to the same file (a link, "./", another spelling of the folder).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -70,25 +113,27 @@
 
 std::string OfflineSetupSheet::InfoText() const {
     std::vector<std::string> lines = image_->userInfo;
-    // Trailing empty lines are dropped but inner ones are kept: {"a", "", "b", ""} becomes "a", an
-    // empty line, and "b".
+    // Trailing empty lines are dropped but leading and inner ones are kept: {"a", "", "b", ""}
+    // becomes "a", an empty line, and "b"; {"", "a"} becomes an empty line and "a".
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\r\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // By position: the text is still empty after a leading empty line.
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
     return text;
 }
 
 FileChooser::Request OfflineSetupSheet::SaveRequest() const {
     FileChooser::Request request = BackupFileRequest(image_->setup.Info().type, {});
     request.caption = Text(ids::kOfflineSaveCaption);
-    // A new name next to the file being edited, so OK never offers the source itself.
-    std::filesystem::path suggested(fileName_);
-    // For example, unit1.kel becomes unit1-edited.kel in the same folder.
-    suggested.replace_filename(suggested.stem().string() + "-edited" +
-                               suggested.extension().string());
-    request.initialPath = suggested.string();
+    // A new name next to the file being edited, so OK offers neither the source itself nor the
+    // result of an earlier edit. For example, unit1.kel becomes unit1-edited.kel in the same
+    // folder, or unit1-edited-2.kel when that one exists.
+    request.initialPath = FreeEditedName(std::filesystem::path(fileName_)).string();
     return request;
 }
 
